When one of the stored actions that create a marker does not run, marker creation carries on as though it had. It runs the remaining creation actions and then goes on to type the name, so the marker can be reported as made when it was not, or the failure is blamed on the name. Creation should stop at the action that did not run, and the reply should name that action and say what may be left in Logic. Closing actions that do not run should no longer pass silently either, though a finished marker must still count as a success.

`LogicDriving::runStoredAction` returns a bool that says whether the action ran. The creation loop over `kCreateMarkerActions` discards that bool, and so do both calls in `runClosingActions`. The loop pauses, runs a code, settles and moves to the next code, whatever the result was. A script that fails to start therefore looks exactly like one that did its work.

The consequence is worst in the creation loop, because the code right after it calls `typeIntoNameEditor`. If the marker was never made, two outcomes are possible. Either no name field gets the focus and the request fails with `kMarkerNameFailed` and "Could not enter marker name", which points at the wrong step, or some other text field of Logic has the focus and receives the name. In the second case the request can even finish as a success.

The three creation codes are 2564, 480 and 1192. Suppose 480 returns false. Under the present lines 1192 still runs, the settle pauses pass, and the name step begins. With the new code the loop ends at 480, 1192 is not run, and no name is typed. The reply carries `kMarkerInputRefused` with "Could not create the marker (stored action 480 did not run); the locators are set, and Logic may hold an unnamed marker".

If 2564 is the one that fails, none of the creation actions has run, so the message ends after "the locators are set". I make that distinction because someone reading the reply needs to know whether to look for a leftover. I word the later case as "may hold", since a code that ran does not prove what Logic did with it.

I considered inventing a separate error for this failure, but the codes are declared elsewhere and callers already know the existing set. The readiness check just before the loop already fails with `kMarkerInputRefused` and the words "Could not create the marker", followed by a reason and "the locators are set". A creation action that does not run is the same situation for the user, so the same code and the same sentence fit it.

Retrying a failed action is another possibility, and I reject it. A script that reports failure may still have had some effect, and a second attempt could then produce two markers. Carrying on and relying on the name editor wait is what happens today, and it cannot tell a missing marker from a slow one. Stopping at the first failure is the only choice here that adds nothing further to the project.

After a creation failure I still run the closing action, without the colour one. The present code does this when the name fails, which is where a failed creation action often ends up today. If an earlier action did open something, the closing action is the existing means to end it, and it sends no keys of its own from this function.

The closing actions need different treatment from the creation actions. Both should still be attempted when a colour was asked for, even if the first one fails, because that is the present order and the second does not wait on the first. `endSequence` therefore runs them as before and collects the reasons, so that when 362 and 347 both fail the text names both. `runClosingActions` keeps its signature, since placement probably uses it too, and it writes an error line when there is a reason.

On the successful path the final call stays `runClosingActions`, so a marker that has been made, named and possibly coloured is still a success, and the failed closing action appears in the log. On the name and colour failure paths the request already has an error to send, so the closing reason belongs in that message. If the name cannot be typed and 362 also fails, the reply becomes the present text plus "; Logic may still be in the middle of the marker step (stored action 362 did not run)". When the closing actions run, both messages are exactly what they are today.

I do not record any of this as new steps in the trace. A step around creation would alter the recorded timeline of every successful marker. Marking "closing actions" as failed would also do harm: `OperationTrace::finish` attributes a failure to the last step that started among those that did not end well. A failed closing action would then take the blame from the name or colour step that actually went wrong.

Timing and order on the good path must not move. Each creation action still gets its pacing pause before it and its settle after it, and the closing group still opens before its first pause. The only difference is that a failed creation action gets no settle, since there is nothing to wait for. The one assumption to check is that every implementation of `runStoredAction`, including those in tests, returns true when the action ran, because its result now matters.

Tests should drive creation with a `runStoredAction` that returns false for one chosen code. For 2564 and for 480 they should pin the error code, the message, the absence of later creation codes and of name typing, and the single closing action 362. A further case should fail only 362 after a good creation and still expect the view offset. Two more should fail the name with 362 succeeding and then failing, to fix the unchanged message and the extended one. With a colour requested, failing 362 should still leave 347 attempted.

@@ -47,6 +47,37 @@
     return timecode::typedTimecodeText(timecode::smpteComponents(seconds, request.frameRate, request.isDropFrame), layout, request.frameRate);
 }
 
+/// Runs stored action `code` after a pacing pause; why not, when it did not run.
+std::optional<std::string> runPacedAction(LogicDriving& logic, std::uint32_t code)
+{
+    logic.pacingPause();
+    if (logic.runStoredAction(code))
+        return std::nullopt;
+    return fmt::format("stored action {} did not run", code);
+}
+
+/// The closing actions, each tried whatever came of the one before; which of
+/// them did not run, or nothing when all did. The trace step is not marked as
+/// failed: the operation's own failure has to stay the one the record points at.
+std::optional<std::string> endSequence(LogicDriving& logic, bool colored)
+{
+    TraceStep step(logic.trace, "closing actions", StepKind::group);
+    std::optional<std::string> why = runPacedAction(logic, kEndStepAction);
+    if (colored) {
+        if (std::optional<std::string> colorWhy = runPacedAction(logic, kEndColorStepAction))
+            why = why ? *why + ", " + *colorWhy : *colorWhy;
+    }
+    return why;
+}
+
+/// A failure's `message`, with what endSequence answered when that is a reason.
+std::string withClosingFailure(std::string message, const std::optional<std::string>& notClosed)
+{
+    if (notClosed)
+        message += "; Logic may still be in the middle of the marker step (" + *notClosed + ")";
+    return message;
+}
+
 // The clip end as Logic's playhead lands on it through Go to Position: the
 // playhead in seconds, or nothing when the check cannot be made (logged); or
 // why the check may not be made at all.
@@ -80,6 +111,25 @@
     }
     check.landedSeconds = readCurrentPlayheadSeconds(logic, request.frameRate);
     return check;
+}
+
+/// Runs the marker creation actions in order, up to the first that does not run:
+/// the ones after it would act on a marker that is not there. Answers the reply's
+/// message in that case, nothing when all ran.
+std::optional<std::string> makeMarkerOverLocators(LogicDriving& logic)
+{
+    bool anyRan = false;
+    for (std::uint32_t code : kCreateMarkerActions) {
+        if (std::optional<std::string> why = runPacedAction(logic, code)) {
+            std::string message = "Could not create the marker (" + *why + "); the locators are set";
+            if (anyRan)
+                message += ", and Logic may hold an unnamed marker";
+            return message;
+        }
+        anyRan = true;
+        settleFor(logic.trace, "settle: after a marker action", settle::kAfterMarkerCreationStepSeconds);
+    }
+    return std::nullopt;
 }
 
 /// What the Locators dialog must show before anything is typed: its two locators.
@@ -130,13 +180,8 @@
 
 void runClosingActions(LogicDriving& logic, bool colored)
 {
-    TraceStep step(logic.trace, "closing actions", StepKind::group);
-    logic.pacingPause();
-    logic.runStoredAction(kEndStepAction);
-    if (colored) {
-        logic.pacingPause();
-        logic.runStoredAction(kEndColorStepAction);
-    }
+    if (std::optional<std::string> notClosed = endSequence(logic, colored))
+        serviceLog().error("closing actions: {}", *notClosed);
 }
 
 ServiceResult<double> createLogicMarker(LogicDriving& logic, ColorsBatch& batch, const MarkerRequest& request, platform::CGRect avoidAppKit)
@@ -209,10 +254,10 @@
         return failRequest(kMarkerInputRefused, "Could not create the marker (" + *why + "); the locators are set", kOperation);
     }
     readyAgain.end();
-    for (std::uint32_t code : kCreateMarkerActions) {
-        logic.pacingPause();
-        logic.runStoredAction(code);
-        settleFor(logic.trace, "settle: after a marker action", settle::kAfterMarkerCreationStepSeconds);
+    if (std::optional<std::string> notMade = makeMarkerOverLocators(logic)) {
+        // Whatever the actions before the failed one opened is ended here.
+        std::optional<std::string> notClosed = endSequence(logic, false);
+        return failRequest(kMarkerInputRefused, withClosingFailure(*notMade, notClosed), kOperation);
     }
     logic.pacingPause();
     Expected<void, std::string> named = typeIntoNameEditor(logic.platform, logic.trace, [&] {
@@ -227,8 +272,9 @@
     if (!named) {
         // The name editor is left to the closing action, which ends it as Logic's
         // Return would (with no name); no key is sent to it.
-        runClosingActions(logic, false);
-        return failRequest(kMarkerNameFailed, inputFailureMessage("Could not enter marker name", named.error()), kOperation);
+        std::optional<std::string> notClosed = endSequence(logic, false);
+        return failRequest(kMarkerNameFailed,
+            withClosingFailure(inputFailureMessage("Could not enter marker name", named.error()), notClosed), kOperation);
     }
 
     if (request.lpColorIndex >= 0) {
@@ -236,9 +282,9 @@
         TraceStep colouring(logic.trace, "colour the marker", StepKind::group);
         if (std::optional<std::string> refused = colorSelectedItem(logic, batch, request.lpColorIndex, false, avoidAppKit)) {
             colouring.end();
-            runClosingActions(logic, false);
-            return failRequest(kMarkerInputRefused, "Marker '" + request.displayName + "' was made and named but not coloured (" + *refused + ")",
-                kOperation);
+            std::optional<std::string> notClosed = endSequence(logic, false);
+            std::string message = "Marker '" + request.displayName + "' was made and named but not coloured (" + *refused + ")";
+            return failRequest(kMarkerInputRefused, withClosingFailure(message, notClosed), kOperation);
         }
     }
     runClosingActions(logic, request.lpColorIndex >= 0);
